The check that the client's files hold no issued token is wasteful. For every byte offset it copies the bytes, searches the whole text of the server's tokens.txt for a hash, and copies up to 64 more characters to try them as hex, even in text that is plainly not hex. The cost therefore grows with the size of the scanned file multiplied by the number of tokens issued. Make the scan cheaper without letting it miss any token it finds today, raw or in hex at any offset, and add tests for matches and near misses.

HoldsAnIssuedToken is the innermost loop of the remembered-login test. It runs once for each file below plat::UserConfigDir(), and inside each file it runs once for each offset at which 32 bytes still fit. Whatever it does per offset is therefore multiplied by the total size of those files.

At each offset it does three things. It copies 32 bytes with substr, hashes them with TokenHash, and searches the whole text of tokens.txt for the resulting string. It then constructs a 32-character string called raw, whether or not that string will be used. Finally, if 64 characters remain, it copies them with a second substr and passes them to FromHex, which rejects the copy unless all of it is hex digits.

The search is the part that scales badly. serverTokens is the raw file text, so a hash that is not there costs a pass over the whole of it. A miss is also the normal outcome, because the test expects the client's files to hold no token. The server keeps one record per token, so every further login in the test makes each offset of each file more expensive.

The hashing itself cannot be reduced. A raw token can be any 32 bytes, so no window can be ruled out without hashing it. Skipping windows that look like ordinary text would be faster, but it would weaken the check for the sake of speed. I keep exactly one raw hash per offset and remove only the work around it.

For the lookup I want the hashes in an unordered_set, filled once. lobby_state.h already declares ParseTokens, which turns the file's text into records whose hash field is the TokenHash of a token. Using it is better than splitting lines in the test, because the format then stays described in one place. The set has to live across several scans, so a small class, IssuedTokens, holds it, with load to fill it and heldIn to scan one text.

Moving from a substring search to a parsed set introduces one new way to go wrong: a file that does not parse, or that lists no token, would give an empty set, and every scan would then report a clean result. For that reason load returns false in both cases, and the test asserts on it. The control that looks for a real token before the files are scanned stays as a second guard. It would also fail if the parsed hash ever differed in form from what TokenHash returns.

For the hex form I track where the current run of hex digits ends. digitsEnd is one past the digits that begin at offset i, and it only moves forward. It therefore crosses the text once, apart from looking again at the character that stopped it. FromHex is called only when at least 64 digits follow i. By its contract in lobby_crypto.h it returns false for anything else, so the calls that disappear are ones that could not succeed.

The copies go away with string_view. TokenHash and FromHex both take one, so heldIn can pass slices of the text directly. The decoded bytes go into a char array of 32 on the stack. TokenHash still returns a std::string, so one string per hash remains, and I accept that because the function belongs to the library under test.

Take the control input first: the letter x followed by the 64 hex digits of an issued token, 65 characters in all. Today offset 0 hashes a raw window, copies 64 characters starting at x and has FromHex reject them. Offset 1 hashes another raw window, then decodes the remaining 64 characters and finds the hash. With the new scan, offset 0 has no digits in front of it, so it only hashes the raw window. Offset 1 moves digitsEnd to 65, sees 64 digits, decodes them and finds the token. Both versions compute three hashes and return true.

Now take a text of 200 bytes in which no run of hex digits reaches 64. The present loop visits offsets 0 to 168 and makes 169 hashes, each followed by a full search of the tokens text. At offsets 0 to 136 it also makes a 64-character copy and a FromHex call, which is 137 wasted attempts. The new scan makes the same 169 hashes with one set lookup each, and calls FromHex not once. Both return false.

The boundaries need care. The loop condition stays i + 32 <= text.size(), so a text shorter than 32 bytes still skips the loop without an unsigned subtraction. The difference digitsEnd - i is safe because digitsEnd is raised to i first whenever it has fallen behind. isxdigit receives an unsigned char, since raw bytes above 127 would otherwise reach it as negative values. It accepts digits of both cases, so the filter leaves the question of letter case to FromHex, as today.

In the remembered-login test I add a second control, with the raw token behind one character. The existing control covers only hex, and both forms now go through slightly different code. The check inside the file loop keeps its meaning and its entry.path() message; only the call changes.

The scan also deserves tests that need no lobby process. They use fixed sample tokens rather than random ones, so that a near miss can never match by chance. The positive cases place each of three tokens, in both forms, at offsets 0, 1, 63 and 64, with and without a trailing character. One filler is x and the other is 0. The second matters because it joins the hex token into a longer run of digits, where a scan that tried only the start of a run would miss it.

The negative cases cover the edges of both conditions: an empty text, 31 raw bytes, a token with one bit changed, 63 hex digits, 63 digits followed by x, and 64 digits broken by a newline. A sample tokens text in the server's format is in the list as well, because it holds runs of 64 hex digits that are hashes and not tokens. A further check confirms that load refuses a text with only a comment in it. I do not assert on running time, since that would depend on the machine.

@@ -1,10 +1,13 @@
 // The real chat client and patch downloader against a real korvel-lobby on loopback.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 
 #include "platform/online/lobby_state.h"
 #include "platform/online/online.h"
@@ -254,22 +257,47 @@
 
 // Scans the client's files for a token the server issued: any 32 bytes, raw or in hex, whose
 // hash the server keeps.
-bool HoldsAnIssuedToken(const std::string& text, const std::string& serverTokens) {
-  // Tries every start position, because a token could sit anywhere in a file. Writing i + 32 on
-  // the left avoids subtracting from an unsigned size, so a text shorter than 32 bytes skips the
-  // loop.
-  for (size_t i = 0; i + 32 <= text.size(); ++i) {
-    if (serverTokens.find(on::TokenHash(text.substr(i, 32))) != std::string::npos) return true;
-    std::string raw(32, '\0');
-    // The hex form needs 64 characters. FromHex fails where they are not all hex digits, and the
-    // scan moves on to the next position.
-    if (i + 64 <= text.size() && on::FromHex(text.substr(i, 64), raw.data(), 32) &&
-        serverTokens.find(on::TokenHash(raw)) != std::string::npos) {
-      return true;
+class IssuedTokens {
+ public:
+  // Takes the hashes out of the text of the server's tokens.txt, once for all scans. False when
+  // the text is malformed or lists no token: every scan would then pass without checking anything.
+  bool load(const std::string& serverTokens) {
+    std::map<std::string, std::vector<on::TokenRecord>> byName;
+    on::ParseReport report;
+    if (!on::ParseTokens(serverTokens, &byName, &report)) return false;
+    hashes_.clear();
+    for (const auto& entry : byName) {
+      for (const on::TokenRecord& record : entry.second) hashes_.insert(record.hash);
     }
-  }
-  return false;
-}
+    return !hashes_.empty();
+  }
+
+  bool heldIn(std::string_view text) const {
+    char raw[32];
+    // One past the hex digits that begin at i. It only moves forward, so finding the places where
+    // a hex token fits costs one pass over the text.
+    size_t digitsEnd = 0;
+    // Tries every start position, because a token could sit anywhere in a file. Writing i + 32 on
+    // the left avoids subtracting from an unsigned size, so a text shorter than 32 bytes skips the
+    // loop.
+    for (size_t i = 0; i + 32 <= text.size(); ++i) {
+      if (issued(text.substr(i, 32))) return true;
+      if (digitsEnd < i) digitsEnd = i;
+      while (digitsEnd < text.size() && std::isxdigit(static_cast<unsigned char>(text[digitsEnd]))) ++digitsEnd;
+      // The hex form needs 64 digits in a row; with fewer there is nothing to decode.
+      if (digitsEnd - i >= 64 && on::FromHex(text.substr(i, 64), raw, sizeof(raw)) &&
+          issued(std::string_view(raw, sizeof(raw)))) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  bool issued(std::string_view token) const { return hashes_.count(on::TokenHash(token)) != 0; }
+
+  std::unordered_set<std::string> hashes_;
+};
 
 TEST_F(ClientTest, RememberedLoginsKeepATokenOnlyAfterAGoodLogin) {
   ASSERT_TRUE(server_.start());
@@ -303,16 +331,19 @@
   std::string serverTokens;
   // The server keeps hashes of its tokens, which is what the scan compares against.
   ASSERT_TRUE(on::ReadTextFile(server_.stateDir() + "/tokens.txt", &serverTokens));
-  // A control for the scan: the token is put in hex behind one other character, so it has to be
-  // found at offset 1. Without this, a scan that never matches would pass the loop below.
-  ASSERT_TRUE(HoldsAnIssuedToken("x" + on::ToHex(probe.token().data(), 32), serverTokens));  // the scan finds one
+  IssuedTokens issued;
+  ASSERT_TRUE(issued.load(serverTokens));
+  // A control for the scan: the token is put behind one other character, in hex and raw, so it has
+  // to be found at offset 1. Without this, a scan that never matches would pass the loop below.
+  ASSERT_TRUE(issued.heldIn("x" + on::ToHex(probe.token().data(), 32)));
+  ASSERT_TRUE(issued.heldIn("x" + probe.token()));
   int files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(plat::UserConfigDir())) {
     std::string text;
     ASSERT_TRUE(on::ReadTextFile(entry.path().string(), &text));
     ++files;
     EXPECT_EQ(text.find("right-password"), std::string::npos) << entry.path();
-    EXPECT_FALSE(HoldsAnIssuedToken(text, serverTokens)) << entry.path();
+    EXPECT_FALSE(issued.heldIn(text)) << entry.path();
   }
   // Guards against an empty pass: with no files in the folder the loop would have checked nothing.
   EXPECT_GE(files, 3);  // pins, logins, the key that seals the token
@@ -325,6 +356,64 @@
   ASSERT_EQ(again->getStoredLogin(1, &nickname, &password), on::kOk);
   EXPECT_EQ(nickname, "cy");
   EXPECT_TRUE(password.empty());
+}
+
+// 32 bytes that depend on the seed alone, so that a near miss never matches by chance.
+std::string SampleToken(size_t seed) {
+  std::string token(32, '\0');
+  for (size_t i = 0; i < token.size(); ++i) token[i] = static_cast<char>(i * 11 + seed);
+  return token;
+}
+
+// The text of a tokens.txt that lists the sample tokens 1 to 3 under two names.
+std::string SampleTokensText() {
+  const int64_t expiry = 4102444800;
+  std::map<std::string, std::vector<on::TokenRecord>> tokens;
+  tokens["ana"].push_back({on::TokenHash(SampleToken(1)), expiry});
+  tokens["ana"].push_back({on::TokenHash(SampleToken(2)), expiry});
+  tokens["bo"].push_back({on::TokenHash(SampleToken(3)), expiry});
+  return on::FormatTokens(tokens);
+}
+
+TEST(IssuedTokenScan, FindsEachTokenInBothFormsBehindOtherText) {
+  ASSERT_TRUE(on::CryptoInit());
+  IssuedTokens issued;
+  ASSERT_TRUE(issued.load(SampleTokensText()));
+  for (size_t seed = 1; seed <= 3; ++seed) {
+    const std::string token = SampleToken(seed);
+    for (const std::string& form : {token, on::ToHex(token.data(), token.size())}) {
+      // '0' is a hex digit itself, so the hex form then lies inside a longer run of digits.
+      for (const char filler : {'x', '0'}) {
+        for (const size_t offset : {size_t{0}, size_t{1}, size_t{63}, size_t{64}}) {
+          const std::string text = std::string(offset, filler) + form;
+          EXPECT_TRUE(issued.heldIn(text)) << seed << " " << form.size() << " " << filler << " " << offset;
+          EXPECT_TRUE(issued.heldIn(text + filler)) << seed << " " << form.size() << " " << filler << " " << offset;
+        }
+      }
+    }
+  }
+}
+
+TEST(IssuedTokenScan, PassesOverNearMisses) {
+  ASSERT_TRUE(on::CryptoInit());
+  IssuedTokens issued;
+  EXPECT_FALSE(issued.load("# no tokens\n"));
+  ASSERT_TRUE(issued.load(SampleTokensText()));
+  const std::string token = SampleToken(1);
+  const std::string hex = on::ToHex(token.data(), token.size());
+  std::string changed = token;
+  changed[31] ^= 1;
+  const std::vector<std::string> texts = {
+      std::string(),
+      token.substr(0, 31),
+      changed,
+      on::ToHex(changed.data(), changed.size()),
+      hex.substr(0, 63),
+      hex.substr(0, 63) + "x",
+      hex.substr(0, 32) + "\n" + hex.substr(32),
+      SampleTokensText(),  // 64 digits in a row, but of hashes
+  };
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_FALSE(issued.heldIn(texts[i])) << "text " << i;
 }
 
 TEST_F(ClientTest, TheFakeGivesTheSameEventsAsTheRealClient) {
